The barcode scanner tests never check what happens when digits that are not a scan are followed by Tab. The one burst case that ends in Tab is a recognised code, so a scanner that swallowed the Tab after hand typing would still pass, and users could no longer tab out of a field. Please cover typed digits followed by Tab: no code is signalled, the digits stay in their field, the focus moves to the next field, and the default button is not pressed. Tab should also be tested on both sides of the 120 ms limit.

The burst test splits on `c.expectedCode.isEmpty()`. For typing, it expects no code, expects the digits in `m_field`, and then expects one click on the default button unless the terminator is `Qt::Key_Tab`. For Tab that guard only skips the click check, and nothing takes its place. In the table, the one case that ends in Tab is `FiftyDigitsKeepFirst48`, which expects a code, so it goes to the other branch. The Tab exemption is therefore never exercised, and it would prove little about the Tab if it were.

This matters because the scanner filters key events for the whole application. Its header promises that the terminator of a recognised code is consumed and that held digits are delivered to their receivers when a burst turns out to be typing. It follows that a Tab after typing must get through. If it were swallowed, someone entering a short number by hand would be stuck in the field, and the present checks would not notice.

To observe a Tab that gets through, I need a place for the focus to go. The dialog already has the button `m_ok`, but it is a poor target: on macOS, whether Tab stops at buttons depends on a system keyboard setting, so the result would vary between machines. Text fields always take part in tabbing. I therefore give the dialog a second `QLineEdit`, `m_next`. It has to be created between `m_field` and `m_ok`, because Qt's default tab order follows creation order and not layout order. The explicit `setFocus()` call on `m_field` should keep the starting point the same for the tests that exist already.

In the typing branch I turn the guard round, so that Tab gets its own expectations: no click, focus on `m_next`, and no text in `m_next`. The last one matters because the digits are held back and delivered late. If they were sent to whatever has the focus at that moment, and not to the widget that first received them, they could end up in the wrong field. The Enter and Return expectation of exactly one click stays as it is.

Take "123" with a gap of 10 ms: the digits come at 0, 10 and 20 and the Tab at 30. Under the present lines such a case would only check that no code appears and that `m_field` holds "123", so a scanner that consumed the Tab would pass. Under the new expectations `m_next` must also have the focus, and that same scanner would fail.

I want Tab to face the limits that Return already faces in the table: three fast digits, four slow ones, a gap of 120 ms and a gap of 121 ms. With "98765" at 120 ms the digits run from 0 to 480 and the Tab comes at 600, still within the limit, so the code is "98765" and the focus must stay on `m_field`. At 121 ms the same digits are typing, and the Tab moves on. The header sets the maximum gap at 120 and the minimum length at 4, and it names Tab and Enter together as terminators, so both results follow from its contract.

The table uses one gap for the digits and the terminator alike, so it cannot show a late Tab after a fast burst. That needs a separate test. With "5555" typed 10 ms apart from 0, the last digit comes at 30 and the Tab at 151. The digits alone would be long enough and fast enough for a code, so only the 121 ms before the Tab makes this typing. I considered a separate terminator gap in the table, but every other case would leave it unused, and a short test reads more plainly.

The focus checks run after `codesAfterEvents()`, so pending events are handled first. They rely on the dialog being active, as the existing `m_field->hasFocus()` check probably does too. I leave out Shift+Tab, because the header does not say whether it counts as a terminator, and a test should not settle that by guesswork.

@@ -27,11 +27,16 @@
     void SetUp() override {
         auto* layout = new QVBoxLayout(&m_dialog);
         m_field = new QLineEdit(&m_dialog);
+        // A Tab that gets past the scanner shows up as focus on this second field. It is created
+        // before the button because the tab order follows the order of creation, and macOS may skip
+        // buttons when tabbing.
+        m_next = new QLineEdit(&m_dialog);
         m_ok = new QPushButton(QStringLiteral("حفظ"), &m_dialog);
         // With a default button, a Return that gets past the scanner shows up as a click, which
         // the tests count.
         m_ok->setDefault(true);
         layout->addWidget(m_field);
+        layout->addWidget(m_next);
         layout->addWidget(m_ok);
         m_dialog.show();
         m_field->setFocus();
@@ -72,6 +77,7 @@
     QSignalSpy m_codes{&m_scanner, &BarcodeScanner::codeScanned};
     QDialog m_dialog;
     QLineEdit* m_field = nullptr;
+    QLineEdit* m_next = nullptr;
     QPushButton* m_ok = nullptr;
 };
 
@@ -100,9 +106,13 @@
     if (c.expectedCode.isEmpty()) {
         EXPECT_TRUE(codes.isEmpty());
         EXPECT_EQ(m_field->text(), c.digits) << "typed digits reach the field";
-        // Tab does not press a default button, so only the other terminators have a click to
-        // expect.
-        if (c.terminator != Qt::Key_Tab) {
+        // Tab does not press a default button but moves the focus, so only the other terminators
+        // have a click to expect.
+        if (c.terminator == Qt::Key_Tab) {
+            EXPECT_EQ(clicked.count(), 0) << "Tab presses no button";
+            EXPECT_TRUE(m_next->hasFocus()) << "Tab passes on and moves the focus";
+            EXPECT_EQ(m_next->text(), QString()) << "held digits do not follow the focus";
+        } else {
             EXPECT_EQ(clicked.count(), 1) << "Enter passes on to the dialog";
         }
     } else {
@@ -123,6 +133,11 @@
                       BurstCase{"ThreeFastDigits", "123", 10, Qt::Key_Return, Qt::NoModifier, ""},
                       BurstCase{"GapOfExactly120Keeps", "98765", 120, Qt::Key_Return, Qt::NoModifier, "98765"},
                       BurstCase{"GapOf121Breaks", "98765", 121, Qt::Key_Return, Qt::NoModifier, ""},
+                      // Tab meets the same limits as Return.
+                      BurstCase{"TabThreeFastDigits", "123", 10, Qt::Key_Tab, Qt::NoModifier, ""},
+                      BurstCase{"TabFourSlowDigits", "1234", 200, Qt::Key_Tab, Qt::NoModifier, ""},
+                      BurstCase{"TabGapOf120Keeps", "98765", 120, Qt::Key_Tab, Qt::NoModifier, "98765"},
+                      BurstCase{"TabGapOf121Breaks", "98765", 121, Qt::Key_Tab, Qt::NoModifier, ""},
                       BurstCase{"KeypadDigitsAndEnter", "4455", 5, Qt::Key_Enter, Qt::KeypadModifier, "4455"},
                       BurstCase{"FiftyDigitsKeepFirst48", QString("01234567890123456789012345678901234567890123456789"),
                                 3, Qt::Key_Tab, Qt::NoModifier,
@@ -138,6 +153,19 @@
     EXPECT_TRUE(codesAfterEvents().isEmpty());
     EXPECT_EQ(m_field->text(), "5555");
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The digits are fast enough for a code, but the last comes at 30 and the Tab at 151. The Tab must
+// then move the focus as usual, and the digits must stay in the field they were typed in.
+TEST_F(BarcodeScannerTest, TabAfterTheGapMovesTheFocus) {
+    QSignalSpy clicked(m_ok, &QPushButton::clicked);
+    const qint64 last = digits("5555", 0, 10);
+    key(Qt::Key_Tab, last + 121);
+    EXPECT_TRUE(codesAfterEvents().isEmpty());
+    EXPECT_EQ(m_field->text(), "5555");
+    EXPECT_EQ(m_next->text(), QString());
+    EXPECT_TRUE(m_next->hasFocus());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // The letter at 20 breaks the burst and sends 12 and itself to the field. Shift, Control and
